The Forth channel tests open a single board, so nothing checks that a call acts on the board of the slot it names while another board is open. Code that used the wrong slot's socket or read time-out could pass unnoticed. Please cover two boards open at once. Replies, reply classes and caller buffers must belong to the board addressed. A silent board, a repeated command and a make-me-boss claim must not reach the other board, and each slot must wait its own time-out. The existing checks should stay as they are.

The fixture behind these tests starts one simulated controller and opens it as slot 0. There is one address, 127.0.0.71, and one accessor, Console(), which returns the console of m_controller. Received() reads the same console. A test that wants to compare what two boards saw therefore has nothing to compare.

That matters because the library is a table of slots. Its header describes 16 board slots, and each BoardSlot holds its own socket and read time-out, while the last reply class is a single value shared by all of them. The interesting mistakes in such a design are mix-ups: the right action taken with the wrong slot's socket, or a time-out written to the wrong entry.

With only one board open, such a mistake is hard to see. Suppose sforth_text ignored its slot number and always used slot 0. A call such as sforth_text(0, "x") against a board scripted with "x\nA ok\n" would still return "\nA" with class 1. The faulty code and the correct code give the same result, so the test passes either way.

With a second board the same fault shows at once. In the first round of the new classification test, slot 0 answers x with "x\nA ok\n" and the second board answers it with "x\n compiled\n". The correct results are "\nA" with class 1, and then "\n" with class 2. A library stuck on slot 0 would return "\nA" and class 1 for the second call too, and the first console would record an extra line.

I put the second board in a fixture derived from ForthTest instead of adding it to ForthTest itself. The present tests then keep the set-up they have, with slot 0 alone. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a failed base set-up ends it before it opens anything more. The inherited TearDown initialises the library again, which probably releases both slots.

The second controller gets its own loopback address, 127.0.0.72, and a free port. I do not want to assume which number open_sharc hands out for it. The fixture keeps the returned value in m_nSecondSlot and requires it to be above 0 and below nubo::kSlotCount. That is enough to know that it is a valid slot other than slot 0.

Received() has to work for either console. I move its body into a static overload that takes the console, and the version without arguments calls it with Console(). Existing callers get the same result as before, and the flush that waits for datagrams still on their way applies to both boards. Copying the loop into the derived fixture would invite someone to forget that flush.

The classification test sends the same text, x, to both boards, because different texts would let a misdirected command fail for a less obvious reason. It alternates between the slots over three rounds and checks sforth_lasterr after each call. The class is shared, so it has to follow the latest call whatever its slot. One round splits both replies over three datagrams, which also covers joining on the second socket. At the end each console must have recorded x exactly three times.

Silence needs its own case, because sforth_text then sends more than the command. If slot 0 is silent, its console should hold x and one bare line end, and the call gives an empty text and class 5. The second board is called next. It must return "\nB" with class 1 and must have received only its own x. A recovery line sent through the wrong socket would appear in the second list.

The repeated command is the mirror image, with the second board missing the first x. Its record should be x, a line end and x again, while the board on slot 0 should have received x once. I set only the second slot's time-out to 300 ms here. The first board answers straight away, so its own time-out does not matter.

For the time-outs, checking the stored fields alone would not prove that the wait uses them, so I measure the wait. Both boards are silent, one slot is set to 600 ms and then the other to 100 ms. The quick slot is called first and the slow one second, and the slow call must last at least 500 ms. If the value were shared, the 100 ms set last would win and the slow call would return too early. The roles are then exchanged. I check only a lower bound, because an upper bound could fail on a loaded machine.

The caller's buffer is worth a check with two boards as well. The second board answers q with 600 characters into a buffer of 8, which gives class 4 and "\nzzzzz". The echoed q and the line end take two of the seven usable characters, and five z fill the rest. Slot 0 then answers with "whole" into a buffer of 64, giving class 1 and "\nwhole". Both buffers are compared only after both calls, so a later call that wrote into the earlier buffer, or left-over z characters in the second reply, would be caught.

The claim gets two cases. In the first, the second board is claimed with a 200 ms time-out while slot 0 has 1 s and 500000 µs. The claim must return 1, the first console must have received nothing, and both time-outs must be unchanged afterwards. In the second case slot 0 is silent and its claim gives 5. The other board must have received nothing by then, its 2 s must still be stored, and its own claim must then succeed with a single make-me-boss.

All the expected values follow the behaviour that the one-board tests already rely on, applied to a second slot, so I expect them to hold with the library as it is. The measured wait assumes that sforth_command waits the full read time-out when no echo arrives. That is what ReadDatagram promises, but the case still has to be run to confirm it. The opening comment should also say why a second board exists, so that nobody later reduces these tests to one.

@@ -5,6 +5,8 @@
  * the class or a negative error. Class 1 stands for ok, 2 for compiled, 3 for an error mark, 4 for
  * a reply without a marker and 5 for no answer. The slots and the last class are library state
  * shared between calls, so the fixture initialises the library before and after each test.
+ * The tests of TwoBoardsTest open a second board beside the first, because a call that took the
+ * wrong slot's socket or time-out could go unnoticed while only one board is open.
  */
 #include "nubo/ForthChannel.h"
 
@@ -25,6 +27,8 @@
 constexpr auto kGenerous = std::chrono::seconds(10);
 constexpr uint32_t kBoardAddress = 0x7F000047;   // 127.0.0.71
 const char* const kBoardText = "127.0.0.71";
+constexpr uint32_t kSecondAddress = 0x7F000048;  // 127.0.0.72
+const char* const kSecondText = "127.0.0.72";
 
 // A simulated controller with slot 0 opened to its console and a 2 s read time-out, as the
 // communication layer sets it.
@@ -41,19 +45,42 @@
 
     sim::ForthConsole& Console() { return m_controller.Console(); }
 
-    // Everything the slot sent, once the console has recorded it.
-    std::vector<std::string> Received()
+    // Everything slot 0 sent, once the console has recorded it.
+    std::vector<std::string> Received() { return Received(Console()); }
+
+    // Everything that was sent to the console given.
+    static std::vector<std::string> Received(sim::ForthConsole& console)
     {
         // Datagrams may still be on their way when a call returns, so the console is flushed
         // before its record is read.
-        EXPECT_TRUE(Console().Flush(kGenerous));
+        EXPECT_TRUE(console.Flush(kGenerous));
         std::vector<std::string> bytes;
-        for (const auto& datagram : Console().Datagrams())
+        for (const auto& datagram : console.Datagrams())
             bytes.push_back(datagram.bytes);
         return bytes;
     }
 
     sim::ControllerSim m_controller;
+};
+
+// Two boards open at once: the controller of ForthTest on slot 0 and a second one, at an address
+// of its own, on the slot that open_sharc gives it. Both slots have a 2 s read time-out.
+class TwoBoardsTest : public ForthTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ForthTest::SetUp());
+        ASSERT_EQ(m_second.Start({kSecondAddress, 0}), 0);
+        m_nSecondSlot = open_sharc(kSecondText, SecondConsole().GetPort());
+        ASSERT_GT(m_nSecondSlot, 0);
+        ASSERT_LT(m_nSecondSlot, nubo::kSlotCount);
+        set_read_timeout(m_nSecondSlot, 2, 0);
+    }
+
+    sim::ForthConsole& SecondConsole() { return m_second.Console(); }
+
+    sim::ControllerSim m_second;
+    int m_nSecondSlot = -1;
 };
 
 }  // namespace
@@ -118,6 +145,38 @@
     EXPECT_EQ(Received().size(), std::size(cases)) << "each command sent once";
 }
 
+// Both boards get the same text and answer it differently, so a command that went to the wrong
+// board shows in its reply. The last class is shared and follows the latest call, whatever its slot.
+TEST_F(TwoBoardsTest, EachCommandIsAnsweredByTheBoardOfItsSlot)
+{
+    struct Side {
+        std::vector<std::string> datagrams;
+        int replyClass;
+        const char* reply;
+    };
+    struct Case {
+        Side first;
+        Side second;
+    };
+    const Case cases[] = {
+        {{{"x\nA ok\n"}, 1, "\nA"}, {{"x\n compiled\n"}, 2, "\n"}},
+        {{{"x\n err ^"}, 3, "\n err "}, {{"x\nB ok\n"}, 1, "\nB"}},
+        {{{"x\n", "A", " ok\n"}, 1, "\nA"}, {{"x\n", "B", " compiled\n"}, 2, "\nB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.datagrams.back());
+        Console().ScriptLine("x", Behaviour::Raw(c.first.datagrams));
+        SecondConsole().ScriptLine("x", Behaviour::Raw(c.second.datagrams));
+        EXPECT_STREQ(sforth_text(0, "x"), c.first.reply);
+        EXPECT_EQ(sforth_lasterr(), c.first.replyClass);
+        EXPECT_STREQ(sforth_text(m_nSecondSlot, "x"), c.second.reply);
+        EXPECT_EQ(sforth_lasterr(), c.second.replyClass);
+    }
+    const std::vector<std::string> sent(std::size(cases), "x\n");
+    EXPECT_EQ(Received(), sent);
+    EXPECT_EQ(Received(SecondConsole()), sent);
+}
+
 TEST_F(ForthTest, ReplyWithoutMarkerIsIncompleteAndKeepsItsText)
 {
     Console().ScriptLine("x", Behaviour::Raw({"x\n ok"}));
@@ -137,6 +196,21 @@
     EXPECT_EQ(Received(), (std::vector<std::string>{"x\n", "\n"})) << "one recovery line, no third send";
 }
 
+// The recovery line belongs to the silent board. The board called next sees its own command alone,
+// and its answer replaces the class 5 that the silence left.
+TEST_F(TwoBoardsTest, SilenceOfOneBoardLeavesTheOtherAnswering)
+{
+    set_read_timeout(0, 0, 300000);
+    Console().SetSilent(true);
+    SecondConsole().SetAnswer("x", "B");
+    EXPECT_STREQ(sforth_text(0, "x"), "");
+    EXPECT_EQ(sforth_lasterr(), 5);
+    EXPECT_STREQ(sforth_text(m_nSecondSlot, "x"), "\nB");
+    EXPECT_EQ(sforth_lasterr(), 1);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"x\n", "\n"}));
+    EXPECT_EQ(Received(SecondConsole()), std::vector<std::string>{"x\n"});
+}
+
 // The first x is met with silence, the bare line end is answered, and that answer is what makes
 // the command worth sending again.
 TEST_F(ForthTest, CommandIsSentAgainWhenTheRecoveryLineIsAnswered)
@@ -146,6 +220,20 @@
     EXPECT_STREQ(sforth_text(0, "x"), "\nv");
     EXPECT_EQ(sforth_lasterr(), 1);
     EXPECT_EQ(Received(), (std::vector<std::string>{"x\n", "\n", "x\n"}));
+}
+
+// Only the second board misses its first x, so only that board gets a line end and x once more.
+TEST_F(TwoBoardsTest, CommandIsSentAgainOnlyToTheBoardThatMissedIt)
+{
+    set_read_timeout(m_nSecondSlot, 0, 300000);
+    Console().SetAnswer("x", "u");
+    SecondConsole().ScriptLine("x", Behaviour::Answer("v").SilentFor(1));
+    EXPECT_STREQ(sforth_text(0, "x"), "\nu");
+    EXPECT_EQ(sforth_lasterr(), 1);
+    EXPECT_STREQ(sforth_text(m_nSecondSlot, "x"), "\nv");
+    EXPECT_EQ(sforth_lasterr(), 1);
+    EXPECT_EQ(Received(), std::vector<std::string>{"x\n"});
+    EXPECT_EQ(Received(SecondConsole()), (std::vector<std::string>{"x\n", "\n", "x\n"}));
 }
 
 TEST_F(ForthTest, CommandTimeOutWithoutEchoLeavesTheClass)
@@ -162,6 +250,26 @@
     EXPECT_EQ(sforth_command(0, "b", reply, sizeof reply), -3);
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(sforth_lasterr(), 2);
+}
+
+// The short time-out is set last and used first, so a value shared by the slots would end the slow
+// call early. Only a lower bound is checked, with 100 ms to spare, since a busy machine may add to
+// any wait.
+TEST_F(TwoBoardsTest, EachSlotWaitsItsOwnTimeOut)
+{
+    Console().SetSilent(true);
+    SecondConsole().SetSilent(true);
+    char reply[16];
+    for (const int slow : {0, m_nSecondSlot}) {
+        SCOPED_TRACE(slow);
+        const int quick = slow == 0 ? m_nSecondSlot : 0;
+        set_read_timeout(slow, 0, 600000);
+        set_read_timeout(quick, 0, 100000);
+        EXPECT_EQ(sforth_command(quick, "x", reply, sizeof reply), -3);
+        const auto begin = sim::Clock::now();
+        EXPECT_EQ(sforth_command(slow, "x", reply, sizeof reply), -3);
+        EXPECT_GE(sim::Clock::now() - begin, std::chrono::milliseconds(500));
+    }
 }
 
 // With its line end the longest text makes 255 characters. A longer one is refused before anything
@@ -193,6 +301,20 @@
     EXPECT_EQ(sforth_command(0, "q", reply, 8), 4) << "the marker no longer fits";
     EXPECT_EQ(std::string(reply), "\nzzzzz") << "7 characters with the echo, which is then removed";
     EXPECT_EQ(reply[8], '#');
+}
+
+// The reply that was cut must not run on into the other board's reply. Both buffers are compared
+// after both calls, so a later call that wrote into the earlier buffer would show.
+TEST_F(TwoBoardsTest, CutReplyOfOneBoardLeavesTheOtherWhole)
+{
+    Console().SetAnswer("q", "whole");
+    SecondConsole().SetAnswer("q", std::string(600, 'z'));
+    char cut[8];
+    char whole[64];
+    EXPECT_EQ(sforth_command(m_nSecondSlot, "q", cut, sizeof cut), 4);
+    EXPECT_EQ(sforth_command(0, "q", whole, sizeof whole), 1);
+    EXPECT_STREQ(cut, "\nzzzzz");
+    EXPECT_STREQ(whole, "\nwhole");
 }
 
 TEST_F(ForthTest, CommandOnASlotWithoutSocketGivesMinusTwo)
@@ -221,6 +343,22 @@
     EXPECT_EQ(nubo::State().DSP[0].read_timeout.tv_usec, 200000);
 }
 
+TEST_F(TwoBoardsTest, ClaimReachesOnlyTheBoardOfItsSlot)
+{
+    // Two different time-outs, so that one restored to the wrong slot is noticed.
+    set_read_timeout(0, 1, 500000);
+    set_read_timeout(m_nSecondSlot, 0, 200000);
+    EXPECT_EQ(make_me_boss(m_nSecondSlot), 1);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Console().ClaimCount(), 0);
+    EXPECT_EQ(Received(SecondConsole()).size(), 2u) << "claim and the line end";
+    EXPECT_EQ(SecondConsole().ClaimCount(), 1);
+    EXPECT_EQ(nubo::State().DSP[0].read_timeout.tv_sec, 1);
+    EXPECT_EQ(nubo::State().DSP[0].read_timeout.tv_usec, 500000);
+    EXPECT_EQ(nubo::State().DSP[m_nSecondSlot].read_timeout.tv_sec, 0);
+    EXPECT_EQ(nubo::State().DSP[m_nSecondSlot].read_timeout.tv_usec, 200000);
+}
+
 TEST_F(ForthTest, ClaimOfASilentBoardWithZeroSecondsIsSentOnce)
 {
     // With zero whole seconds the claim is not repeated, even when nothing answers.
@@ -246,6 +384,20 @@
     EXPECT_EQ(nubo::State().DSP[0].read_timeout.tv_usec, 0);
 }
 
+TEST_F(TwoBoardsTest, FailedClaimLeavesTheOtherBoardToBeClaimed)
+{
+    set_read_timeout(0, 0, 200000);
+    Console().SetSilent(true);
+    EXPECT_EQ(make_me_boss(0), 5);
+    EXPECT_TRUE(Received(SecondConsole()).empty());
+    EXPECT_EQ(nubo::State().DSP[m_nSecondSlot].read_timeout.tv_sec, 2);
+    EXPECT_EQ(nubo::State().DSP[m_nSecondSlot].read_timeout.tv_usec, 0);
+    // The board that answers is then claimed at the first attempt.
+    EXPECT_EQ(make_me_boss(m_nSecondSlot), 1);
+    EXPECT_TRUE(SecondConsole().Flush(kGenerous));
+    EXPECT_EQ(SecondConsole().ClaimCount(), 1);
+}
+
 TEST_F(ForthTest, ClaimAnsweredAfterSomeSilenceSucceeds)
 {
     // In the first attempt both the line end after the claim and the recovery line meet silence,
